Button image requests silently drop control state bits they do not cover. If the low eight bits hold only a bit other than highlighted, disabled or selected, setting an image starts nothing and the completion does not run. Cancelling stops nothing, and reading the URL looks at the normal state instead. If such a bit is mixed with a covered one, it is just ignored. A caller has no hint why the button stays empty. Setting on an existing button, cancelling and reading should each say on standard error which function and bits are concerned and what follows. Results must stay as they are.

The image and background image functions split a control state into single states and work on one slot for each. `IKButtonStatesForControlState` adds the normal state only when `(state & 0xFFu) == 0`, and its comment says outright that a low bit other than the three known ones gives an empty list. `setForStates` and `cancelForStates` then loop over that list, so an empty list means that the loop body never runs. Nothing in either function tells the caller that this happened.

Setting is the worst case. A caller who passes state 8 with a URL and a completion gets a normal return, but no `IKWebImageTarget` is built and `IKWebImageSetImageOnTarget` is not called. The completion is handed on only inside the loop, so it does not run either. Code that waits for the completion to hide a spinner waits forever, and the only explanation is in comments in this file and its header.

Reading a URL fails in a different way. `firstSingleState` tests highlighted, disabled and selected, and returns `ui::ControlStateNormal` for everything else. For state 8, `ik_imageURLForState` therefore reads the slot `UIButton.image.0`, although setting with state 8 starts no request there. If the normal state has a URL, the caller receives it and may well believe that it belongs to the state asked for.

One way to handle this would be to call the completion with an error. I decide against it, because the header promises that the closures run once per single state, so a state that splits into none correctly gives zero calls. A completion that suddenly runs would change what callers get today. Throwing would be harsher still, since a call that is harmless now could end the program. Treating the unknown bit as normal would load an image into a state that nobody named, and it would also contradict the test that expects an empty list for 8.

What remains is to keep every result and make the mistake visible. A small helper, `reportUnknownBits`, writes one line to stderr when the state has a low bit outside the three known ones. The line names the public function, the whole state, the offending bits and the consequence. The consequence differs between setting, cancelling and reading, so each caller supplies its own wording. The helper picks between two texts, depending on whether one of the three known bits is set beside the unknown one.

The mixed case deserves its own text. With state 9, which is highlighted together with 8, the list is just highlighted, so one request starts and its completion can run. Saying that nothing happens would be false there. The line for setting says instead that only the highlighted, disabled or selected bits get a request. For reading, the mixed text says that the URL is read from the first of those bits, which matches the order of tests in `firstSingleState`.

Two examples show the difference. Today `ik_setImageWithURL` with state 8 on an existing button starts nothing and prints nothing. Afterwards it still starts nothing, but stderr receives a line beginning with `ik_setImageWithURL: control state 0x8 has low bits 0x8`, which ends by saying that no request is started and the completion does not run. With state 9 the highlighted request starts exactly as before, and the line shows 0x9 as the state and 0x8 as the unknown bits.

Some states must stay quiet. Normal is 0 and has no low bits at all. A state such as `1u << 16` has only higher bits, which count as normal on purpose, so it is no mistake. To keep the report and the split in agreement on where the low bits end, I give the mask 0xFF one name, `lowStateBits`, and use it in both places. The value is unchanged, so the split gives the same lists as before.

A missing button also stays quiet when setting. `setForStates` returns at once for an empty pointer, and I place the report after that check. Callers probably reach this path legitimately when a button has gone away in the meantime, and the control state is irrelevant then. `cancelForStates` has no such check of its own, so it reports the state whatever the button is, and reading does the same. A wrong state in those calls is still a wrong state.

The header says that these functions may be called from any thread, so two reports can happen at once. I write the whole line with a single `std::fprintf`, which keeps one report together on the stream. Each faulty call reports again, so a list that reuses its buttons can repeat the line. I accept that, because the remedy is to correct the state at the call. I also leave the URL out of the message, since its query may carry data that does not belong in a log, and the function name and the bits are enough to find the call.

The two URL functions now share one helper, `urlForState`, in the same manner as setting and cancelling already share theirs through the `background` flag. The comment in `IKButtonStatesForControlState` needs to say that the split itself stays silent and that its users report. A test should capture stderr and check that state 8 gives one line for each of the six public functions, with the right name in each. It should also check that state 9 gives the mixed wording and that 0, 7 and `1u << 16` print nothing. The existing expectations for the split and for the URLs should hold without change.

@@ -4,9 +4,13 @@
  * state, name a slot after family and single state, and start or cancel one request per slot.
  * Setting and cancelling share the split and the names, so a cancel reaches what a set with the
  * same state started. Reading a URL looks at one single state.
+ *
+ * A low state bit that is not highlighted, disabled or selected has no slot and is dropped. Setting,
+ * cancelling and reading say so on stderr, because their results alone do not show it.
  */
 #include "imagekit/webimage/UIButtonIKWebImage.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,11 +30,31 @@
   return ui::ControlStateNormal;
 }
 
+// The bits that decide how a state is split. Bits above them are left aside without a report.
+constexpr ui::ControlState lowStateBits = 0xFFu;
+
+// Writes one line to stderr when `state` has a low bit that is none of the three single states.
+// `whenAlone` tells what follows when none of the three is set beside it, `whenMixed` what follows
+// when at least one is. `function` is the public function, so that the faulty call can be found.
+void reportUnknownBits(const char* function, ui::ControlState state, const char* whenAlone, const char* whenMixed) {
+  const ui::ControlState known = ui::ControlStateHighlighted | ui::ControlStateDisabled | ui::ControlStateSelected;
+  const ui::ControlState unknown = state & lowStateBits & ~known;
+  if (unknown == 0) return;
+  // A single call for the whole line keeps reports from several threads apart.
+  std::fprintf(stderr,
+               "%s: control state 0x%llx has low bits 0x%llx that are not highlighted, disabled or selected; %s\n",
+               function, static_cast<unsigned long long>(state), static_cast<unsigned long long>(unknown),
+               (state & known) == 0 ? whenAlone : whenMixed);
+}
+
 void setForStates(bool background, const std::shared_ptr<ui::Button>& button, const std::optional<ns::URL>& url,
                   ui::ControlState state, const ui::ImagePtr& placeholder, IKWebImageOptions options,
                   const std::shared_ptr<IKWebImageManager>& manager, const IKWebImageProgressBlock& progress,
                   const IKWebImageTransformBlock& transform, const IKWebImageCompletionBlock& completion) {
   if (!button) return;
+  reportUnknownBits(background ? "ik_setBackgroundImageWithURL" : "ik_setImageWithURL", state,
+                    "no request is started and the completion does not run",
+                    "only the highlighted, disabled or selected bits get a request");
   std::weak_ptr<ui::Button> weak = button;
   for (ui::ControlState single : IKButtonStatesForControlState(state)) {
     // The target holds only a string_view of this text, so the string has to stay alive until the
@@ -51,7 +75,18 @@
   }
 }
 
+std::optional<ns::URL> urlForState(bool background, const std::shared_ptr<ui::Button>& button,
+                                   ui::ControlState state) {
+  reportUnknownBits(background ? "ik_backgroundImageURLForState" : "ik_imageURLForState", state,
+                    "the URL is read from the normal state",
+                    "the URL is read from the first of the highlighted, disabled or selected bits");
+  return IKWebImageURLOf(button, slotFor(background, firstSingleState(state)));
+}
+
 void cancelForStates(bool background, const std::shared_ptr<ui::Button>& button, ui::ControlState state) {
+  reportUnknownBits(background ? "ik_cancelBackgroundImageRequestForState" : "ik_cancelImageRequestForState", state,
+                    "no request is cancelled",
+                    "only requests of the highlighted, disabled or selected bits are cancelled");
   for (ui::ControlState single : IKButtonStatesForControlState(state)) {
     IKWebImageCancel(button, slotFor(background, single));
   }
@@ -65,13 +100,14 @@
   if (state & ui::ControlStateDisabled) states.push_back(ui::ControlStateDisabled);
   if (state & ui::ControlStateSelected) states.push_back(ui::ControlStateSelected);
   // Higher bits are masked out, so a state with only those set still counts as normal. A low bit
-  // other than the three above gives an empty list, and then nothing is started or cancelled.
-  if ((state & 0xFFu) == 0) states.push_back(ui::ControlStateNormal);
+  // other than the three above gives an empty list, and then nothing is started or cancelled. The
+  // split itself stays silent about such a bit; the functions that act on a button report it.
+  if ((state & lowStateBits) == 0) states.push_back(ui::ControlStateNormal);
   return states;
 }
 
 std::optional<ns::URL> ik_imageURLForState(const std::shared_ptr<ui::Button>& button, ui::ControlState state) {
-  return IKWebImageURLOf(button, slotFor(false, firstSingleState(state)));
+  return urlForState(false, button, state);
 }
 
 void ik_setImageWithURL(const std::shared_ptr<ui::Button>& button, IKWebImageURL url, ui::ControlState state,
@@ -87,7 +123,7 @@
 
 std::optional<ns::URL> ik_backgroundImageURLForState(const std::shared_ptr<ui::Button>& button,
                                                      ui::ControlState state) {
-  return IKWebImageURLOf(button, slotFor(true, firstSingleState(state)));
+  return urlForState(true, button, state);
 }
 
 void ik_setBackgroundImageWithURL(const std::shared_ptr<ui::Button>& button, IKWebImageURL url, ui::ControlState state,
